The Telnet tests check the encoding side and the decoding side separately, against bytes written out by hand. Nothing that escapeData or the com port command functions produce is ever given to a TelnetCodec, and the client's opening requests never reach a codec with the server's policy. The two ends could therefore drift apart without a failing test.

We want tests in which the server end reads back escaped data and the client's line setup commands, including DTR on and RTS on, and answers the client's opening requests, with the stream cut at every byte.

The tests treat the two directions of the protocol as separate subjects. The data test feeds hand-written bytes to a codec, and the command test ends in a loop that compares c.built with c.expected. Both are good checks, but no test takes a string that the program builds and passes it to the codec that has to understand it. The program's client and its simulated device server rely on exactly that combination, so I want it covered directly.

The codec keeps its place between calls to feed, so the cut points matter as much as the content. The subnegotiation test already handles this with a loop that feeds one byte at a time and collects data, reply and subnegotiations. That loop is what the new cases need too. I move it into a helper, feedBytewise, which takes the codec by reference and returns the collected Output. The subnegotiation test then calls the helper with the same codec and the same stream, so the checks after it receive the same kind of result as before.

For plain data, the present case is a measured value cut between the two bytes of an escape. Its second chunk is 0xFF, 0x12 and a carriage return, and the expected data is those same three bytes, because the first 0xFF completes an escape begun in the previous chunk. That pins one cut and a few values. I add a string holding each byte value from 0 to 0xFF, followed by the six bytes Iac, Sb, ComPortOption, SetControl, Iac, Se. Undoubled, those six bytes would be a subnegotiation, so they show whether escaping really keeps data from being read as a command.

The numbers are easy to follow. The string has 256 plus 6, so 262 bytes, and three of them are 0xFF: the last of the counted values and the two Iac bytes. After escapeData it should be 265 bytes long. Fed whole, it must give back the 262 bytes. Fed bytewise to a second codec it must do the same, with an empty reply and no subnegotiations. The second codec matters because a codec that had lost its place in the first pass would otherwise confuse the result of the second.

For commands, I add a test that joins several built commands into one stream and feeds it to a codec with serverPolicy. Take setBaudRate(0xFF00). Its value is the four bytes 0, 0, 0xFF, 0, and on the wire the 0xFF is doubled. The server must report option 44 and the data 1, 0, 0, 0xFF, 0, with a single 0xFF. Today the built string is only compared with an expected string, and nothing shows that a codec recovers those five bytes from it.

One stream for the whole set is deliberate. If each command had its own codec, a decoder that failed to return to plain data after Iac Se could still pass. With the commands back to back, such a fault changes the number of subnegotiations or leaks bytes into data. The test therefore requires data and reply to be empty and the count to equal the number of commands, and it checks the count with ASSERT_EQ before indexing. The set also includes setControl with NoFlowControl, DtrOn and RtsOn, because a program that opens a port needs to switch these lines on as well as off.

A round trip cannot replace the literal comparison. If encoder and decoder shared the same mistake, for example a wrong byte order that both sides accept, reading back alone could hide it. That is why the existing loop over built and expected stays, and why the new table states the unescaped value in literal form instead of deriving it from the built string.

The negotiation test ends with a server codec that receives WILL 44 and DO 44 from a hand-written string. I add a pair of codecs, one per policy, and pass the real opening requests of the client to the server, then the server's reply back to the client. The client must have nothing more to say, and option 44 must be on as local at the client and as remote at the server.

I considered asserting the server's exact reply to the opening requests, but that would tie the test to the full contents of serverPolicy and to the order of its answers. What matters here is that the exchange settles after one reply and that the com port option is on. Those expectations follow from the existing check that the server answers WILL 44 with DO 44, and from the documented rule that a peer's agreement to our own request is not answered.

No production code needs to change, since the functions used are all declared in the Telnet header already. The helper uses std::string_view and the codec's own Output type, and std::size is available through the standard containers that the header includes, so I need no further include.

@@ -12,6 +12,19 @@
     return out;
 }
 
+// Feeds one byte at a time: every state of the codec meets a chunk end.
+TelnetCodec::Output feedBytewise(TelnetCodec& codec, const std::string& stream)
+{
+    TelnetCodec::Output all;
+    for (char c : stream) {
+        auto out = codec.feed(std::string_view(&c, 1));
+        all.data += out.data;
+        all.reply += out.reply;
+        for (auto& s : out.subnegotiations) all.subnegotiations.push_back(s);
+    }
+    return all;
+}
+
 TEST(Rfc2217Test, DataFFIsDoubledOnTheWayOutAndSingleOnTheWayIn)
 {
     EXPECT_EQ(escapeData(bytes({'1', 0xFF, 0xFF, '2'})), bytes({'1', 0xFF, 0xFF, 0xFF, 0xFF, '2'}));
@@ -22,6 +35,17 @@
     const auto rest = codec.feed(bytes({0xFF, 0x12, '\r'}));
     EXPECT_EQ(rest.data, bytes({0xFF, 0x12, '\r'}));
     EXPECT_TRUE(rest.reply.empty());
+
+    // Every byte value, then data that looks like a command, comes back as it was sent.
+    std::string sent;
+    for (int v = 0; v <= 0xFF; ++v) sent += static_cast<char>(v);
+    sent += bytes({Iac, Sb, ComPortOption, SetControl, Iac, Se});
+    TelnetCodec whole(serverPolicy()), cut(serverPolicy());
+    EXPECT_EQ(whole.feed(escapeData(sent)).data, sent);
+    const auto pieces = feedBytewise(cut, escapeData(sent));
+    EXPECT_EQ(pieces.data, sent);
+    EXPECT_TRUE(pieces.reply.empty());
+    EXPECT_TRUE(pieces.subnegotiations.empty());
 }
 
 TEST(Rfc2217Test, CommandsCarryTheirValuesEscaped)
@@ -39,6 +63,33 @@
         {setControl(RtsOff), bytes({Iac, Sb, 44, 5, 12, Iac, Se})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(Rfc2217Test, ServerReadsBackTheCommandsTheClientBuilds)
+{
+    const struct {
+        std::string built, value;
+    } commands[] = {
+        {setBaudRate(0xFF00), bytes({SetBaudRate, 0, 0, 0xFF, 0})},
+        {setDataSize8(), bytes({SetDataSize, 8})},
+        {setParity(Parity::Even), bytes({SetParity, ParityEven})},
+        {setStopSize1(), bytes({SetStopSize, 1})},
+        {setControl(NoFlowControl), bytes({SetControl, NoFlowControl})},
+        {setControl(DtrOn), bytes({SetControl, DtrOn})},
+        {setControl(RtsOn), bytes({SetControl, RtsOn})},
+    };
+    std::string stream; // back to back: each command must end cleanly for the next to be read
+    for (const auto& c : commands) stream += c.built;
+
+    TelnetCodec server(serverPolicy());
+    const auto all = feedBytewise(server, stream);
+    EXPECT_TRUE(all.data.empty());
+    EXPECT_TRUE(all.reply.empty());
+    ASSERT_EQ(all.subnegotiations.size(), std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_EQ(all.subnegotiations[i].option, ComPortOption) << i;
+        EXPECT_EQ(all.subnegotiations[i].data, commands[i].value) << i;
+    }
 }
 
 TEST(Rfc2217Test, NegotiationIsAnsweredOnceAndNeverLoops)
@@ -71,6 +122,13 @@
     TelnetCodec server(serverPolicy());
     EXPECT_EQ(server.feed(bytes({Iac, Will, 44, Iac, Do, 44})).reply, bytes({Iac, Do, 44, Iac, Wont, 44}));
     EXPECT_TRUE(server.remoteOn(44));
+
+    // Both ends together: the server's one reply settles the client's opening requests.
+    TelnetCodec opener(clientPolicy()), answerer(serverPolicy());
+    const std::string answer = feedBytewise(answerer, opener.openingRequests()).reply;
+    EXPECT_EQ(feedBytewise(opener, answer).reply, "");
+    EXPECT_TRUE(opener.localOn(44));
+    EXPECT_TRUE(answerer.remoteOn(44));
 }
 
 TEST(Rfc2217Test, SubnegotiationsAcrossChunksAmongData)
@@ -78,13 +136,7 @@
     TelnetCodec codec(clientPolicy());
     const std::string stream = bytes({'A', Iac, Sb, 44, 101, 0,    0,   0xFF, 0xFF, 0,   Iac, Se,
                                       'B', Iac, Sb, 44, 106, 0x10, Iac, Se,   Iac,  241, 'C'});
-    TelnetCodec::Output all;
-    for (char c : stream) { // one byte at a time: every state meets a chunk end
-        auto out = codec.feed(std::string_view(&c, 1));
-        all.data += out.data;
-        all.reply += out.reply;
-        for (auto& s : out.subnegotiations) all.subnegotiations.push_back(s);
-    }
+    const auto all = feedBytewise(codec, stream);
     EXPECT_EQ(all.data, "ABC");
     EXPECT_TRUE(all.reply.empty());
     ASSERT_EQ(all.subnegotiations.size(), 2u);
